A stream refills exactly one chunk per OnNotify call, however far the play cursor has moved. The notification is a single event, so when the streaming thread runs late and the cursor passes several chunk ends, the refills fall behind for the rest of that playback. Enough late wake-ups make the ring play old audio again. The refills should catch up with the cursor when a late notification is handled. A notification still pending when Play starts the ring must not refill a chunk that has not been heard. On-time notifications should still refill one chunk each.

OnNotify treats one notification as one played chunk. It resets the event, locks mChunkSize bytes at mWriteOffset, fills them from the source or with silence, and only then reads the play cursor. The distance the cursor has moved goes into mTotalPlayed, which serves the end-of-stream check. That distance is never compared with how much was refilled.

The assumption fails because the notification is a manual-reset event and not a counter. If the cursor passes two chunk ends before the streaming thread gets to the sound, the second Set finds the event already set, and a single OnNotify call follows. That call refills one chunk and moves mWriteOffset by one chunk, so one refill is lost. Later calls also refill one chunk each, so the writer never regains the lost ground.

Take a 4096-byte ring with 1024-byte chunks, where mLastPlayCursor and mWriteOffset are both 1024 and the cursor has reached 3072 by the time of the call. At present the chunk at 1024 is refilled and mWriteOffset becomes 2048, although the chunk at 2048 has been played as well. The losses add up: after three of them in this ring, a chunk is refilled only as the cursor enters it, and after a fourth the cursor plays old data. The real ring has 8 chunks of 88200 bytes, so the margin is larger, but it still shrinks for as long as the sound plays.

The data for the correction is already in the method. The cursor's distance since the last notification, together with the last cursor's position inside its chunk, gives the number of chunk ends passed: the remainder of the old cursor plus the distance, divided by the chunk size. I put this in a small file-local function, ChunkEndsPassed, because the arithmetic deserves an example next to it and the header can stay as it is. In the case above it gives (0 + 2048) / 1024 = 2, so the chunks at 1024 and 2048 are refilled and mWriteOffset ends at 3072.

Dividing only the distance by the chunk size would be wrong, because wake-ups do not land exactly on chunk ends. A cursor that goes from 1100 to 2100 moves only 1000 bytes but passes the end at 2048. With the remainder included the result is (76 + 1000) / 1024 = 1, which matches the single refill made today. I also considered comparing mWriteOffset directly with the cursor's chunk. In a ring, however, a writer that is one chunk ahead looks the same as one that is almost a whole ring behind, and a wrong guess there would overwrite most of the unplayed data.

The wrapped case needs no special handling, since the distance is already computed modulo mBufferSize. With a last cursor of 3072, a new cursor of 1024 and mWriteOffset at 3072, the distance is 2048 and two chunks are due. The loop fills the one at 3072, wraps, fills the one at 0, and leaves the offset at 1024. I keep one lock per chunk instead of one lock over the whole span. Each chunk then still comes back as one piece, the check on bytes2 keeps its meaning, and each chunk reaches the voice as soon as it is ready.

The order of the cursor read and the event reset now matters. If the event were reset first, the cursor could pass a chunk end before being read. That end would be counted in this call, while its event would trigger another call, and that call would refill one chunk too many. Reading the cursor first reverses the risk: an end passed in between loses its event, but the next notification includes it in the distance. The price is a refill that comes one chunk later, which the ring can absorb. The read is guarded by a check on mBuffer because it now comes before EnsureRestored, which is where a missing voice is dealt with.

I keep a minimum of one chunk per call. A cursor that has moved by exactly a whole ring looks as if it had not moved, so a result of 0 does not prove that nothing was played. It also means that calling OnNotify with an unmoved cursor still refills one chunk, as it does today. A delay longer than a full ring cannot be measured from the cursor alone, and nothing here claims to recover the missed count in that case.

That minimum makes a leftover notification harmful in Play. If a sound is stopped after passing a chunk end but before the thread has handled the event, mTotalPlayed and mWriteOffset can both still be 0, so Play starts the ring as it stands. The old event then causes chunk 0 to be overwritten with later data while it is still being heard. Resetting the event just before the voice starts removes it, whether or not Play has rewound. The streaming thread may already have picked the signal up at that moment, and how the device treats that still has to be checked.

The end of the data fits into the loop. If the source runs out while the first of two chunks is filled, mEndOfData is set and the second chunk gets silence. The comparison of mTotalPlayed with GetDataSize is unchanged, although the cursor it uses is now read before the refill instead of after it.

Errors need some care now that a call can write several chunks. I advance a local writeOffset and store it, along with mTotalPlayed and mLastPlayCursor, only after the loop has finished. If a read throws, the buffer is unlocked and the counters keep their old values, so the next notification counts the same chunk ends again and starts from the same offset. Some source data is skipped in that case, but the writer does not stay behind the cursor.

A test can drive a 4-chunk ring by hand through the mixer. It should mix two chunks before handling the notification, then check that GetWriteOffset has moved by two chunks and that the following passes deliver the source bytes in order. Further cases are a catch-up across the ring's end, a source that ends inside a catch-up, one on-time chunk per call, and a stop and Play with the event still set, where the first chunk must be heard unchanged.

@@ -1,18 +1,30 @@
 /*
  * Drives the ring of a streamed sound. Play and Rewind reset the counters and fill the whole ring
- * again from the start of the source. OnNotify refills the chunk at mWriteOffset, then moves on by
- * one chunk. mTotalPlayed adds up how far the play cursor moved between notifications, wrapping at
+ * again from the start of the source. OnNotify refills, from mWriteOffset on, one chunk for each
+ * chunk end the play cursor passed since the last notification (at least one), so a late streaming
+ * thread catches up. mTotalPlayed adds up how far the play cursor moved between notifications, wrapping at
  * mBufferSize, so a stream that does not loop stops once that count reaches the source's data size
  * after the data has run out.
  */
 #include "engine/sound/StreamingSound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sound/SoundDevice.h"
 #include "engine/sound/SoundError.h"
 
 namespace Sound {
+
+namespace {
+
+// How many chunk ends the play cursor passed when it moved on by `played` bytes from `from`: with
+// 1024-byte chunks, 2048 bytes from 1000 pass the ends at 1024 and 2048, which gives 2.
+uint32_t ChunkEndsPassed(uint32_t from, uint32_t played, uint32_t chunkSize) {
+    return (from % chunkSize + played) / chunkSize;
+}
+
+}  // namespace
 
 StreamingSound_t::StreamingSound_t(int group, SoundDevice_t* device, std::unique_ptr<plat::audio::Voice> buffer,
                                    uint32_t bufferSize, std::unique_ptr<WaveFile_t> source,
@@ -42,6 +54,8 @@
     StartPlayVolume(fadeInMs);
     if (!mBuffer->SetCurrentPosition(0)) throw errSnd_e(kErrSetPosition);
     mLastPlayCursor = 0;
+    // A notification left pending from before this start would refill a chunk not yet played.
+    if (mNotify) mNotify->event.Reset();
     if (!mBuffer->Play(true)) throw errSnd_e(kErrPlaySound);
 }
 
@@ -60,39 +74,49 @@
 }
 
 bool StreamingSound_t::OnNotify() {
+    // The cursor is read before the reset: a chunk end passed in between loses its event, but the
+    // next notification counts it. In the other order it could be refilled for twice.
+    uint32_t cursor = 0;
+    if (mBuffer) mBuffer->GetCurrentPosition(&cursor, nullptr);
     if (mNotify) mNotify->event.Reset();
     bool restored = false;
     EnsureRestored(restored);
     if (restored) FillBuffer(mLoop);
 
-    plat::audio::LockedRegion region;
-    // The chunk must come back as one piece; a lock that wraps into a second part is refused.
-    if (!mBuffer->Lock(mWriteOffset, mChunkSize, region)) throw errSnd_e(kErrLockBuffer);
-    if (region.bytes2 != 0) {
-        mBuffer->Unlock();
-        throw errSnd_e(kErrLockBuffer);
-    }
-    try {
-        // Once the data has ended, the chunk is filled with silence, so the looping ring never
-        // plays old chunks again while the cursor finishes.
-        if (mEndOfData) {
-            std::memset(region.part1, SilenceByte(), region.bytes1);
-        } else if (!ReadLooped(region.part1, region.bytes1, mLoop, kErrReadFile, kErrResetFile, kErrReadBuffer)) {
-            mEndOfData = true;
-        }
-    } catch (...) {
-        // The buffer is unlocked before any read error leaves the method.
-        mBuffer->Unlock();
-        throw;
-    }
-    mBuffer->Unlock();
-
-    uint32_t cursor = 0;
-    mBuffer->GetCurrentPosition(&cursor, nullptr);
     // The cursor's distance since the last notification, wrapping at the ring's end: with a
     // 4096-byte ring, a last cursor of 3072 and a cursor of 1024 give 1024 + 4096 - 3072 = 2048.
     const uint32_t played =
             cursor >= mLastPlayCursor ? cursor - mLastPlayCursor : cursor + mBufferSize - mLastPlayCursor;
+    // At least one chunk: a cursor that moved by exactly the whole ring seems not to have moved.
+    const uint32_t chunks = std::max<uint32_t>(1, ChunkEndsPassed(mLastPlayCursor, played, mChunkSize));
+    uint32_t writeOffset = mWriteOffset;
+    for (uint32_t i = 0; i < chunks; ++i) {
+        plat::audio::LockedRegion region;
+        // The chunk must come back as one piece; a lock that wraps into a second part is refused.
+        if (!mBuffer->Lock(writeOffset, mChunkSize, region)) throw errSnd_e(kErrLockBuffer);
+        if (region.bytes2 != 0) {
+            mBuffer->Unlock();
+            throw errSnd_e(kErrLockBuffer);
+        }
+        try {
+            // Once the data has ended, the chunk is filled with silence, so the looping ring never
+            // plays old chunks again while the cursor finishes.
+            if (mEndOfData) {
+                std::memset(region.part1, SilenceByte(), region.bytes1);
+            } else if (!ReadLooped(region.part1, region.bytes1, mLoop, kErrReadFile, kErrResetFile, kErrReadBuffer)) {
+                mEndOfData = true;
+            }
+        } catch (...) {
+            // The buffer is unlocked before any read error leaves the method.
+            mBuffer->Unlock();
+            throw;
+        }
+        mBuffer->Unlock();
+        // The offset wraps to 0 after the last chunk of the ring.
+        writeOffset = (writeOffset + mChunkSize) % mBufferSize;
+    }
+
+    // Kept only now: after an error the next notification counts the same chunk ends again.
     mTotalPlayed += played;
     mLastPlayCursor = cursor;
 
@@ -103,8 +127,7 @@
         if (mNotify) mNotify->event.Reset();
         if (mDevice) mDevice->OnStreamEnded(this);
     } else {
-        // The offset wraps to 0 after the last chunk of the ring.
-        mWriteOffset = (mWriteOffset + mChunkSize) % mBufferSize;
+        mWriteOffset = writeOffset;
     }
     return false;
 }
